The tests of the request commands spend much of their set-up on disk syncs. The main database is a durable file, and every statement that writes the hand-made profile is a transaction of its own with a full sync. That cost also keeps the tests small: sending missing ROMs is checked with only four rows, although the command exists for whole profiles. Make writing the test profile cheap, and cover a send of a few hundred missing ROMs: their order, the reported count, the counter and a repeated send. All existing checks stay as they are.

Both existing tests start by calling AddProfile on the main database and then open the profile in a tab. AddProfile belongs to the base fixture and issues plain execSql calls: one insert into Profiles, two CREATE TABLE statements, six sets and twelve ROM rows, which makes 21 statements. It opens no transaction, and neither test opens one around it, so each statement commits by itself.

That matters because of how the database layer treats this file. Its contract says that durable files, the main database among them, use a write-ahead log with a full sync at every commit. A test that needs one finished profile therefore pays for 21 syncs, although no intermediate state is ever of interest. This repeated set-up is the nearest thing to a hot path in a test file, and its cost grows with every row a test adds.

The same cost discourages a realistic case. The only test of SendMissingToRequests expects four requests, so the counter reads "0004" and the message starts with "4 ". A send of a whole profile is the bulk path of the command, and a later attempt to speed it up could disturb the order or the count in a way that four rows would probably not reveal. I want a case with hundreds of rows, but writing those rows one synced statement at a time would make the suite slower.

The remedy is to run the set-up statements inside one transaction. I add a small fixture member, InOneCommit, which starts a transaction on Db(), runs the callable it is given and commits. If the callable throws, it rolls back and rethrows, so the test still fails with the real error and teardown does not meet a half-written profile in an open transaction. The commit comes before Open, so the tab reads finished data exactly as it does today.

I considered switching the test database to the scratch durability mode instead. That would have to happen before the base fixture opens the file, and the tests would then run in a mode the program does not use for its main database. Putting the transaction inside AddProfile would help other test classes too, but that function lives in a shared header, and a transaction there would get in the way of a caller that wants to add further rows in the same one. Wrapping it from this class keeps the change local and lets the caller decide what belongs together.

For the larger case I need more missing ROMs than the hand-made profile has. AddMissingRoms puts them into set 6, "nothing", which AddProfile leaves without ROM rows, so the rows of the other sets stay as they are. The new row IDs continue after 12, the last ID that AddProfile uses. Each row names set 6 as both its set and its master and has Have, Merge and Dupe at 0, in the same way as the missing sample of the set "lonely". Totalroms is raised by the same number, so that the profile's total still agrees with its rows.

The order of the requests needs some care, because the query behind the send may sort by row ID, by set or by name within a set. The new rows come last by row ID and by set ID, and their names are padded to four digits, so name order and ID order agree. The expected list is therefore the four known entries followed by "nothing/x0001.bin" up to "nothing/x0250.bin". I rely on the send treating this set like the others, which the existing expectations for "lonely" support.

With 250 extra ROMs, the set-up would take 21 statements for the profile, one for the total and 250 for the rows. Written the way the present tests do it, that is 272 separate commits. Inside InOneCommit it is one. The first existing test goes from 21 commits to one as well, and so does the sharing test, which passes 5 for Haveroms and keeps that argument.

The new test expects one message after the first send, with the text "254 " followed by language text 523, and the counter at "0254". I stay below a thousand on purpose: the message would be open to a digit-grouping question above that, and 254 rows already exercise the bulk path. The second send must leave the list exactly as it was, since the list's unique index refuses a row with the same file, set and profile.

I do not check the text of the warning after the second large send. The four-row test already pins its first line, its last line and its five-line length, and a box with hundreds of lines could reasonably be shortened one day. The list itself is what has to stay right at this size.

RequestNames now runs over 254 rows twice in one test. It currently lets its result list grow as it appends, so I keep the loaded rows in a constant and reserve the result once. The gain is small next to the saved syncs, but it costs two lines, and the helper still returns the same names in the same order. No test here measures time, because a limit in milliseconds would depend on the machine and its disk.

@@ -17,10 +17,18 @@
 // order as well as content, and a file name wanted by two sets stays two entries.
 QStringList RequestNames(AbsDatabase &db)
 {
+    const QList<RequestRow> rows = LoadRequests(db);
     QStringList names;
-    for (const RequestRow &r : LoadRequests(db))
+    names.reserve(rows.size());
+    for (const RequestRow &r : rows)
         names << r.setname + QLatin1Char('/') + r.filename;
     return names;
+}
+
+// The name of the i-th ROM of AddMissingRoms, padded so that name order and row order agree.
+QString ExtraRomName(int i)
+{
+    return QStringLiteral("x%1.bin").arg(PadZeros(QString::number(i), 4));
 }
 
 class RequestCommands : public ProfileTabFixture
@@ -48,13 +56,42 @@
         DataModule1->DBMyquerys.close();
         ProfileTabFixture::TearDown();
     }
+
+    // The main database is a durable file: a statement outside a transaction is a commit of its
+    // own, with a full sync. Everything `fill` writes there shares one commit instead.
+    template <typename Fill>
+    void InOneCommit(Fill fill)
+    {
+        Db().startTransaction();
+        try {
+            fill();
+        } catch (...) {
+            Db().rollback();
+            throw;
+        }
+        Db().commit();
+    }
+
+    // Gives set 6, "nothing", which AddProfile leaves without ROM rows, `count` missing ROMs. The
+    // row IDs go on after 12, the last one of AddProfile.
+    void AddMissingRoms(qint64 id, int count)
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 VALUES (:id, :n, 10, :c, NULL, NULL, '0', 6, 6, 0, 0, 0)")
+                                .arg(ProfileTableName(u'Z', id));
+        for (int i = 1; i <= count; ++i)
+            Db().execSql(sql, {{QStringLiteral("id"), 12 + i},
+                               {QStringLiteral("n"), ExtraRomName(i)},
+                               {QStringLiteral("c"), PadZeros(QString::number(i), 8)}});
+        Db().execSql(QStringLiteral("UPDATE Profiles SET Totalroms = Totalroms + :n WHERE ID = :id"),
+                     {{QStringLiteral("n"), count}, {QStringLiteral("id"), id}});
+    }
 };
 
 } // namespace
 
 TEST_F(RequestCommands, MissingRomsOfTheActiveProfileAreAddedOnce)
 {
-    AddProfile(1, 2);
+    InOneCommit([&] { AddProfile(1, 2); });
     ASSERT_TRUE(Open(1));
     ScriptedMessages messages;
     window->SendMissingToRequests(3);
@@ -84,7 +121,7 @@
 
 TEST_F(RequestCommands, SharingTheActiveProfileMarksItsTab)
 {
-    AddProfile(1, 2, QStringLiteral("Arcade test"), 5);
+    InOneCommit([&] { AddProfile(1, 2, QStringLiteral("Arcade test"), 5); });
     ASSERT_TRUE(Open(1));
     const int before = CallHook(MainHooks.ProfileTabStateImage, QStringLiteral("0001"));
     // An unshared tab's image lies in 0 to 3 and sharing adds 4, so image 2 would become 6 and
@@ -98,3 +135,29 @@
     EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT Shared FROM Profiles WHERE ID = 1")).toInt(), 0);
     EXPECT_EQ(CallHook(MainHooks.ProfileTabStateImage, QStringLiteral("0001")), before);
 }
+
+TEST_F(RequestCommands, HundredsOfMissingRomsAreAddedInOrder)
+{
+    const int extra = 250;
+    InOneCommit([&] {
+        AddProfile(1, 2);
+        AddMissingRoms(1, extra);
+    });
+    ASSERT_TRUE(Open(1));
+    ScriptedMessages messages;
+    window->SendMissingToRequests(3);
+    AbsDatabase &list = *Fserver->RequestsDb();
+    QStringList expected = {QStringLiteral("parent/bios.rom"), QStringLiteral("clonea/a1.bin"),
+                            QStringLiteral("clonea/bios.rom"), QStringLiteral("lonely/boom.wav")};
+    for (int i = 1; i <= extra; ++i)
+        expected << QStringLiteral("nothing/") + ExtraRomName(i);
+    EXPECT_EQ(RequestNames(list), expected);
+    // The 4 missing ROMs of AddProfile and the 250 extra ones.
+    ASSERT_EQ(messages.Shown().size(), 1);
+    EXPECT_EQ(messages.Shown().last().text, QStringLiteral("254 ") + GetLangText(523));
+    EXPECT_EQ(Fserver->Panel28->text(), QStringLiteral("0254"));
+
+    // Again: the list keeps its rows and their order.
+    window->SendMissingToRequests(3);
+    EXPECT_EQ(RequestNames(list), expected);
+}
